Looking up one key currently takes in the whole document. The position and name of every section header are worked out before the first match is picked, even when the wanted section is at the top. Listing headers is also quadratic when many unclosed "[" lines share one later "]". Replacing a setting shifts the rest of the file twice.

Please rework how settings are found and replaced, so that a search goes no further than it must, header listing stays linear and an edit moves the lines below it at most once. Lookup results, header lists and edited documents must stay exactly as they are.

The cost of a lookup lies in `Headers`. It first fills `nextClose`, a table with one slot per line plus one, by searching each line for "]". Then it goes over the lines again, builds a `Header` with a name string for each section, and scans each body for its end. `LookupHere`, `Lookup` and `Set` all call it and then hand the complete vector to `FirstMatching`, which returns the first header whose name matches and ignores the rest.

So the price of a lookup does not depend on where the section is. In a document of 200 ordinary sections where the wanted one comes first, the present lines build 200 headers to use one. This file is the campaign's model, and its checks call `Lookup`, `LookupHere` and `Set` directly, so the work probably recurs for each operation checked.

The second problem is in the body scan. `nextClose` lets an unclosed header find its closing line in one step, but the `bodyEnd` loop starts again from `closeLine + 1` for each header. Take 1000 lines of "[", one line of "]" and 1000 lines of "a=1". All 1000 headers close on the same line, and each of them steps over the same 1000 body lines, which makes a million steps for one call.

I want a walk that yields one header at a time, because both problems then disappear in the same place. `FirstMatching` takes headers from the walk until one matches, and `Headers` takes them until none are left. The parsing rules stay in one piece of code, so the listing and the lookup cannot drift apart. A separate fast search beside the present `Headers` would be shorter, but it would put a second copy of the header rules into a reference model, which is a poor place for one.

The walk, `HeaderWalk`, needs three positions: the line to try next, the closing line and the end of the body. None of them ever has to go back. If `close_` is the first line with a "]" at or after some earlier line, and it is not above the current header, it is also the first one for the current header. The closing line therefore only moves down, the body start moves with it, and the same argument covers `end_`. In the example with 1000 "[" lines, `end_` crosses the 1000 body lines once.

The present code treats a "]" on the header's own line and one on a later line as two cases. They are really one rule: the closing line is the first line from the header downwards that holds a "]". The header line starts with "[", so searching it from index 0 or from index 1 gives the same position. When no "]" is left, the present loop skips that line and every later "[" line in the same way, so the walk can simply report that it is finished.

Header names need care because they can span lines. The present code joins lines with '\n' until the name reaches 80 characters, then cuts it to 79. I append only as much of each line as still fits in 79 characters. Both give the first 79 characters of the joined name, and the new way does not copy a very long line only to throw most of it away.

A small example shows that the results agree. For the lines "[Map", "[Map2]" and "a=1", the present table is 1, 1, 3, 3. The first header gets the name "Map\n[Map2", closing line 1 and body 2 to 3, and the second gets "Map2" with the same closing line and body. In the walk, the first call moves `close_` to 1 and `end_` to 3 and builds the same name. The second call finds both positions already correct and returns "Map2".

`Lookup` becomes a `LookupHere` on the section asked for, then the check for "TvDefault", then a `LookupHere` on "TvDefault". The order of the answers is unchanged: the section's own key wins, and asking for TvDefault in any case still does not fall back to itself. The cost is that a fall-back walks from the top a second time. I could remember the TvDefault header during the first walk, but that mixes two searches in one loop, and two walks are still linear. Keeping a header list between calls is worse, because the edits change the lines it would describe.

`FindKeyIn` copies the first `k` characters of a line before comparing them with the key. `EqualNoCaseN` is already told to compare `k` characters, and the line is known to be longer than that, so the whole line can be passed with the same answer. `ValueLines` repeats the "+" test although `SettingEnd` already gives the line after a setting, and the edits use that. If `ValueLines` uses it too, reads and edits share one definition of which lines a setting occupies.

On the edit side, `Set` erases the old setting and then inserts the new one, so the lines below can move up and then down again. Take "[A]", "x=1", "+2", "y=3" and two empty lines, with `x` set to "9". The present code erases lines 1 and 2 and moves three lines up, then inserts "x=9" and moves the same three lines down. With `Splice`, "x=9" overwrites line 1, and only the leftover line 2 is erased, so the three lines move once. When old and new settings have the same number of lines, nothing below moves at all.

Two other parts of `Set` get simpler. For a missing key, the present loop reads the whole body to find the last non-empty line, while a scan up from the end of the body stops at it. In the example above, a new key lands at index 4 either way, and an all-blank body still gives the line right below the header's closing line. For a missing section, `finalLineEnd` is set before the lines are added and again after them, and the second assignment alone decides the outcome.

`Delete` becomes a splice with no new lines. Its `tail` test has to stay ahead of that call, because it compares the setting's end with the size of the document before anything is removed. `Splice` takes its new lines by value and moves them into place, which is safe because `SettingLines` always builds a fresh vector, alternatives included. `Set` still requires at least one value, so I keep that remark.

Tests should pin down results rather than speed. For headers, I would check names that span lines, a name that is exactly 79 characters long before a line break, several "[" lines sharing one "]", and a "[" with no "]" after it. For lookups, the cases are a hit in the first section, a key that is missing there but present in TvDefault, and a wildcard header above the exact one. For `Set`, they are a replacement with fewer, equally many and more lines than before, a new key above trailing blank lines, and a new section in an empty document.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace campaign {
 
@@ -16,6 +18,53 @@
 bool Forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A; }
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// Walks the headers of a document from the top, one at a time, so that a search can stop at the
+// header it wants. The document must stay unchanged while the walk is in use.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const Doc& doc) : lines_(doc.lines) {}
+
+  // The next header, or nullopt when there are no more.
+  std::optional<Header> Next() {
+    const size_t n = lines_.size();
+    while (line_ < n && !StartsWith(lines_[line_].text, '[')) ++line_;
+    // The name runs on to the next "]" of the text, lines and all. Headers further down never
+    // close higher up, so the search goes on from where the last one stopped.
+    close_ = std::max(close_, line_);
+    while (close_ < n && lines_[close_].text.find(']') == std::string::npos) ++close_;
+    if (close_ == n) return std::nullopt;  // no "]" from here on: no header here or later
+    // The body ends at the next line that starts with "[". Several unclosed headers can share one
+    // closing line, and then they share the body too, which is scanned only once.
+    end_ = std::max(end_, close_ + 1);
+    while (end_ < n && !StartsWith(lines_[end_].text, '[')) ++end_;
+    const size_t line = line_++;
+    return Header{line, close_, Name(line, close_), close_ + 1, end_};
+  }
+
+ private:
+  static constexpr size_t kNameLength = 79;
+
+  // The text between the "[" that starts line open and the first "]" of line close, with '\n'
+  // between lines, cut to kNameLength characters.
+  std::string Name(size_t open, size_t close) const {
+    std::string name;
+    for (size_t i = open; i <= close && name.size() < kNameLength; ++i) {
+      const std::string& text = lines_[i].text;
+      const size_t from = i == open ? 1 : 0;
+      const size_t to = i == close ? text.find(']') : text.size();
+      if (i != open) name += '\n';
+      name.append(text, from, std::min(to - from, kNameLength - name.size()));
+    }
+    return name;
+  }
+
+  const std::vector<Line>& lines_;
+  // None of these ever moves up, which keeps a whole walk linear in the number of lines.
+  size_t line_ = 0;   // the first line not yet tried as a header
+  size_t close_ = 0;  // the closing line of the last header
+  size_t end_ = 0;    // the line after the body of the last header
+};
 
 // The key's line in the body of a header: the line starts with the key
 // (any case) directly followed by "=".
@@ -27,17 +76,18 @@
     const std::string& t = doc.lines[i].text;
     // Blanks belong to the key, so "Name = x" is found only by "Name ", and only the first such
     // line in the body counts.
-    if (t.size() > k && t[k] == '=' && EqualNoCaseN(t.substr(0, k), key, k)) return Found{i, k};
+    if (t.size() > k && t[k] == '=' && EqualNoCaseN(t, key, k)) return Found{i, k};
   }
   return std::nullopt;
 }
 
 // Header names act as patterns matched against the section asked for, and only the first matching
 // header is ever consulted.
-const Header* FirstMatching(const std::vector<Header>& headers, const std::string& section) {
-  for (const Header& h : headers)
-    if (SectionMatches(h.name, section)) return &h;
-  return nullptr;
+std::optional<Header> FirstMatching(const Doc& doc, const std::string& section) {
+  HeaderWalk walk(doc);
+  while (auto h = walk.Next())
+    if (SectionMatches(h->name, section)) return h;
+  return std::nullopt;
 }
 
 Line MakeLine(const std::string& prefix, const Line& value) {
@@ -188,40 +238,9 @@
 bool HoldsDel(const std::string& value) { return value.find('\x7F') != std::string::npos; }
 
 std::vector<Header> Headers(const Doc& doc) {
-  const size_t n = doc.lines.size();
-  // For each line, the first line at or after it that holds a "]".
-  std::vector<size_t> nextClose(n + 1, n);
-  // The scan runs from the bottom, with n as "none", so each unclosed header finds its closing
-  // line in one step.
-  for (size_t i = n; i-- > 0;) nextClose[i] = doc.lines[i].text.find(']') != std::string::npos ? i : nextClose[i + 1];
   std::vector<Header> headers;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& t = doc.lines[i].text;
-    if (!StartsWith(t, '[')) continue;
-    Header h{i, i, "", 0, 0};
-    const size_t close = t.find(']', 1);
-    if (close != std::string::npos) {
-      h.name = Cut(t.substr(1, close - 1), 79);
-    } else {
-      // The name runs on to the next "]" of the text, lines and all.
-      const size_t j = nextClose[i + 1];
-      if (j == n) continue;  // no "]" anywhere later: no header
-      std::string name = t.substr(1);
-      // Joining stops once the name reaches 80 characters, and it is then cut to 79 like a
-      // one-line name.
-      for (size_t k = i + 1; k <= j && name.size() < 80; ++k) {
-        const std::string& part = doc.lines[k].text;
-        name += '\n';
-        name += k == j ? part.substr(0, part.find(']')) : part;
-      }
-      h.name = Cut(name, 79);
-      h.closeLine = j;
-    }
-    h.bodyStart = h.closeLine + 1;
-    h.bodyEnd = h.bodyStart;
-    while (h.bodyEnd < n && !StartsWith(doc.lines[h.bodyEnd].text, '[')) ++h.bodyEnd;
-    headers.push_back(h);
-  }
+  HeaderWalk walk(doc);
+  while (auto h = walk.Next()) headers.push_back(std::move(*h));
   return headers;
 }
 
@@ -254,28 +273,26 @@
 // There is no TvDefault fall-back here, so Delete removes only a key in the section that matched
 // itself.
 std::optional<Found> LookupHere(const Doc& doc, const std::string& section, const std::string& key) {
-  const std::vector<Header> headers = Headers(doc);
-  const Header* h = FirstMatching(headers, section);
+  const std::optional<Header> h = FirstMatching(doc, section);
   return h ? FindKeyIn(doc, *h, key) : std::nullopt;
 }
 
 std::optional<Found> Lookup(const Doc& doc, const std::string& section, const std::string& key) {
-  const std::vector<Header> headers = Headers(doc);
-  if (const Header* h = FirstMatching(headers, section))
-    if (auto found = FindKeyIn(doc, *h, key)) return found;
+  if (const auto found = LookupHere(doc, section, key)) return found;
   // Asking for TvDefault in any case never falls back to itself. Otherwise a missing key or
   // section is looked up in the first header matching "TvDefault", which may be a wildcard header.
   if (EqualNoCase(section, "TvDefault")) return std::nullopt;
-  const Header* fallback = FirstMatching(headers, "TvDefault");
-  return fallback ? FindKeyIn(doc, *fallback, key) : std::nullopt;
+  return LookupHere(doc, "TvDefault", key);
 }
 
 std::vector<std::string> ValueLines(const Doc& doc, const Found& found) {
   // The value after "=" is kept untrimmed. Only the "+" lines directly below continue it, each
   // losing its "+".
-  std::vector<std::string> lines{doc.lines[found.line].text.substr(found.keyLength + 1)};
-  for (size_t i = found.line + 1; i < doc.lines.size() && StartsWith(doc.lines[i].text, '+'); ++i)
-    lines.push_back(doc.lines[i].text.substr(1));
+  const size_t end = SettingEnd(doc, found.line);
+  std::vector<std::string> lines;
+  lines.reserve(end - found.line);
+  lines.push_back(doc.lines[found.line].text.substr(found.keyLength + 1));
+  for (size_t i = found.line + 1; i < end; ++i) lines.push_back(doc.lines[i].text.substr(1));
   return lines;
 }
 
@@ -311,43 +328,55 @@
   return line + 1;
 }
 
-// values must hold at least one line, since values[0] is read; UpdateList and RemoveFromList both
-// ensure that.
+// The lines of a setting: the key with its first value, then a "+" line for each further value.
+static std::vector<Line> SettingLines(const std::string& keyText, const std::vector<Line>& values) {
+  std::vector<Line> lines;
+  lines.reserve(values.size());
+  lines.push_back(MakeLine(keyText + "=", values[0]));
+  for (size_t i = 1; i < values.size(); ++i) lines.push_back(MakeLine("+", values[i]));
+  return lines;
+}
+
+// Puts lines in place of the document's lines from at up to, but not including, end. Old lines are
+// overwritten as far as both reach, so the lines below move at most once.
+static void Splice(Doc& doc, size_t at, size_t end, std::vector<Line> lines) {
+  const size_t shared = std::min(end - at, lines.size());
+  const auto rest = lines.begin() + static_cast<long>(shared);
+  const auto next = std::move(lines.begin(), rest, doc.lines.begin() + static_cast<long>(at));
+  if (rest == lines.end())
+    doc.lines.erase(next, doc.lines.begin() + static_cast<long>(end));
+  else
+    doc.lines.insert(next, std::make_move_iterator(rest), std::make_move_iterator(lines.end()));
+}
+
+// Where a new key goes: after the section's last non-empty line, above its blank lines. For
+// example, a body of "a=1", "", "" puts the key after "a=1". An all-blank body puts it right below
+// the header's closing line.
+static size_t NewKeyLine(const Doc& doc, const Header& h) {
+  size_t at = h.bodyEnd;
+  while (at > h.bodyStart && doc.lines[at - 1].text.empty()) --at;
+  return at;
+}
+
+// values must hold at least one line, since SettingLines reads values[0]; UpdateList and
+// RemoveFromList both ensure that.
 void Set(Doc& doc, const std::string& section, const std::string& key, const std::vector<Line>& values) {
-  auto written = [&](const std::string& keyText) {
-    std::vector<Line> lines{MakeLine(keyText + "=", values[0])};
-    for (size_t i = 1; i < values.size(); ++i) lines.push_back(MakeLine("+", values[i]));
-    return lines;
-  };
-  const std::vector<Header> headers = Headers(doc);
-  const Header* h = FirstMatching(headers, section);
-  if (!h) {  // a new section at the end
-    if (!doc.lines.empty()) doc.finalLineEnd = true;
+  const std::optional<Header> h = FirstMatching(doc, section);
+  if (!h) {  // a new section at the end, with an empty line below it
     doc.lines.push_back({"[" + section + "]", {}});
-    for (const Line& line : written(key)) doc.lines.push_back(line);
+    Splice(doc, doc.lines.size(), doc.lines.size(), SettingLines(key, values));
     doc.lines.push_back({"", {}});
     doc.finalLineEnd = true;
     return;
   }
-  std::vector<Line> lines;
-  size_t at, end;
   if (const auto found = FindKeyIn(doc, *h, key)) {
     // The key keeps its spelling in the file; its value and "+" lines go.
-    lines = written(doc.lines[found->line].text.substr(0, found->keyLength));
-    at = found->line;
-    end = SettingEnd(doc, at);
-  } else {
-    // After the section's last non-empty line, above its blank lines.
-    lines = written(key);
-    // For example, a body of "a=1", "", "" puts the key after "a=1". An all-blank body puts it
-    // right below the header's closing line.
-    at = h->closeLine + 1;
-    for (size_t i = h->bodyStart; i < h->bodyEnd; ++i)
-      if (!doc.lines[i].text.empty()) at = i + 1;
-    end = at;
-  }
-  doc.lines.erase(doc.lines.begin() + static_cast<long>(at), doc.lines.begin() + static_cast<long>(end));
-  doc.lines.insert(doc.lines.begin() + static_cast<long>(at), lines.begin(), lines.end());
+    const std::string spelled = doc.lines[found->line].text.substr(0, found->keyLength);
+    Splice(doc, found->line, SettingEnd(doc, found->line), SettingLines(spelled, values));
+    return;
+  }
+  const size_t at = NewKeyLine(doc, *h);
+  Splice(doc, at, at, SettingLines(key, values));
 }
 
 void Delete(Doc& doc, const std::string& section, const std::string& key) {
@@ -355,7 +384,7 @@
   if (!found) return;
   const size_t end = SettingEnd(doc, found->line);
   const bool tail = end == doc.lines.size();
-  doc.lines.erase(doc.lines.begin() + static_cast<long>(found->line), doc.lines.begin() + static_cast<long>(end));
+  Splice(doc, found->line, end, {});
   if (tail && !doc.lines.empty()) doc.finalLineEnd = true;  // the line feed of the line before stays
 }
 
